The property value tests can pass while a property holds a value of the wrong type. They compare with QVariant's own equality or through toInt(), and both convert, so a text "7" left unconverted in an Int property still counts as 7. The same goes for a value loaded from XML, and nothing looks at what a read-only property stores as its first value. Tighten these checks so that the stored type counts as well as the value, cover conversions between the common types and an XML round trip, and make a failure say what was held and what was expected.

The first test in this group claims that later values are converted to the type that the first value fixed. It sets 5, checks that type() is Int, then sets the string "7" and checks that property.value() == QVariant(7). The type is looked at after the 5, but not after the "7", which is the one moment when a conversion is supposed to have happened.

That would not matter if the value comparison were strict, but it is not. QVariant's operator== in Qt 5 converts one operand to the type of the other when the types differ, and it compares numeric types by number. QVariant(QString("7")) == QVariant(7) is therefore true, so the comparison cannot tell a converted value from an unconverted one.

Take a setValue that forgets to convert and simply stores what it is given. After setValue(QString("7")) the property holds a QString "7". Under the present line the int 7 on the right is turned into the text "7", the two are equal, and the check passes. A check that also looks at the type sees QString where int is expected and fails, which is the result the comment above that line promises.

The XML test has the same hole in another form. It sets the attribute to "31", loads the element into a property that starts at 0, and checks loaded.toInt() == 31. toInt() is itself a conversion, so a property that ends up holding the text "31" gives 31 as well. The refused load next to it relies on toInt() == 0, which is weaker still, because toInt() also gives 0 for a value that is not a number at all.

The read-only case has a plain gap. A valueless property with a read-only definition is given 3, and only the boolean result is checked. A setValue that returned true and stored nothing would pass. The contract of KRC_Property is that the first value is let in and fixes the type, so the value 3 as an int is what should be there.

I want one strict check that all these places share, rather than an extra type() comparison beside each one. A small function in the anonymous namespace, holdsExactly, takes the property and the expected QVariant, and compares userType() and then the value. userType() is the right question here because it belongs to the stored QVariant itself, so the check does not depend on how the property's own type() is computed.

Returning testing::AssertionResult instead of bool is worth the few extra lines. With a bool, a failure says only that the expression was false. With the result object, the failure can name the property and print both variants through QDebug, which writes the type along with the value, roughly QVariant(QString, "7") against QVariant(int, 7). For a mistake that is about types, that is the information one needs first. It takes one more Qt header, QDebug.

The alternative that the code itself suggests is KRC_Property's operator==, by comparing with a second property that holds the expected value. It is no help: its contract is to be equal whenever QVariant says so, so it has the same leniency. I pin that in the equality test with 7 against "7", written like the existing int and double line, so that the expected result is whatever QVariant gives and is not hard-coded.

Where a set or load call is joined to the value check with &&, I split the two into separate expectations. In the joined form, a failing setValue stops the expression before the value is looked at, and the report does not say which half was wrong. After the split, a refused value that nevertheless overwrites the old one shows up as exactly that. The toInt() comparisons stay, since they also exercise the accessor, and the strict check stands beside them.

The table test for setValueFromString already compares property.type() with the type of the initial value, so it is in better shape. It does so through a std::pair of a QVariant and an int, though, and gtest has no readable way to print a QVariant there. Using the strict check for the value and keeping type() as its own expectation makes it at least as strong and much easier to read when a row fails.

One string-to-int case is thin cover for a rule about every type, so I add a table of conversions through setValue: text to int and to double, int to QString, int to double, double to int, int to uint and int to qlonglong. These are all pairs that QVariant's equality treats as equal before any conversion, so they are the rows where only the strict check has something to say. For example, a QString property given 5 must hold "5"; with a bare ==, an int 5 left in place would pass too.

The XML side gets a round trip of its own. Each row stores a value, loads the element into a property that starts with a different value of the same type, and expects the stored value back exactly. I choose values whose text form loses nothing, such as 2.5, since a double with many digits may well come back rounded. The row with the QString "31" is the reverse of the int case: it must stay a string although it looks like a number.

There is a limit that I accept. The strict check compares the outer type only, so the items inside a list are still compared by QVariant's rules. For the string lists used here that makes no difference, because a QStringList holds only strings. Making the check recursive would add code that no present case needs.

The helper needs a short test too, because a strict check that quietly accepts everything would put the hole back. It should accept an int 7 for 7, and refuse the text "7", the double 7.0 and the int 8. The warning list in the first test needs no change, since the same setValue calls run in the same order there. All the new expectations follow from the documented contract of KRC_Property, so they should hold with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDomDocument>
 #include <QPoint>
 #include <QTime>
@@ -16,25 +17,81 @@
 const QDate kDate(2012, 3, 1);
 const QTime kTime(13, 5, 9);
 
+// The variant with its type, as QDebug writes it.
+QString describe(QVariant const& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// QVariant's == converts between types, so a text "7" equals the number 7. This check wants the
+// stored type to be the expected one as well.
+testing::AssertionResult holdsExactly(KRC_Property const& property, QVariant const& expected)
+{
+    QVariant const& actual = property.value();
+    if (actual.userType() == expected.userType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "property " << qPrintable(property.name()) << " holds " << qPrintable(describe(actual))
+        << ", expected " << qPrintable(describe(expected));
+}
+
+TEST(PropertyValue, ExactCheckTellsTypesApart)
+{
+    EXPECT_TRUE(holdsExactly(KRC_Property("p", 7, nullptr), 7));
+    EXPECT_FALSE(holdsExactly(KRC_Property("p", QString("7"), nullptr), 7));
+    EXPECT_FALSE(holdsExactly(KRC_Property("p", 7.0, nullptr), 7));
+    EXPECT_FALSE(holdsExactly(KRC_Property("p", 8, nullptr), 7));
+}
+
 TEST(PropertyValue, FirstValueFixesTheTypeAndReadOnlyRefusesLaterOnes)
 {
     QtWarningCapture capture;
     KRC_Property property("p");
     // The first value on a valueless property fixes its type as Int.
-    EXPECT_TRUE(property.setValue(5) && property.type() == int(QVariant::Int));
-    // Later values are converted to that type: the string "7" is accepted as 7, while "x" is
-    // refused and 7 kept.
-    EXPECT_TRUE(property.setValue(QString("7")) && property.value() == QVariant(7));
-    EXPECT_TRUE(!property.setValue(QString("x")) && property.value() == QVariant(7));
+    EXPECT_TRUE(property.setValue(5));
+    EXPECT_EQ(property.type(), int(QVariant::Int));
+    EXPECT_TRUE(holdsExactly(property, 5));
+    // Later values are converted to that type: the string "7" is accepted as the int 7, while "x"
+    // is refused and 7 kept.
+    EXPECT_TRUE(property.setValue(QString("7")));
+    EXPECT_TRUE(holdsExactly(property, 7));
+    EXPECT_FALSE(property.setValue(QString("x")));
+    EXPECT_TRUE(holdsExactly(property, 7));
 
     KRC_Property adopted("ro", 1, testDefinition(true));
-    EXPECT_TRUE(!adopted.setValue(2) && adopted.toInt() == 1);
+    EXPECT_FALSE(adopted.setValue(2));
+    EXPECT_EQ(adopted.toInt(), 1);
+    EXPECT_TRUE(holdsExactly(adopted, 1));
     // Read-only still lets a property with no value take its first value.
     KRC_Property empty("late", QVariant(), testDefinition(true));
     EXPECT_TRUE(empty.setValue(3));
+    EXPECT_TRUE(holdsExactly(empty, 3));
     EXPECT_EQ(capture.warnings(),
         QStringList({ "Could not change value of property p, type is not compatible -- from QString to int",
             "Could not change value of property ro, property is read only" }));
+}
+
+TEST(PropertyValue, LaterValuesTakeTheTypeOfTheFirst)
+{
+    // In each row the given value already equals the expected one under QVariant's ==, so only
+    // the stored type shows whether it was converted.
+    const struct
+    {
+        QVariant initial;
+        QVariant given;
+        QVariant expected;
+    } cases[] = { { 1, QString("42"), 42 }, { 1.0, QString("2.5"), 2.5 },
+        { QString("old"), 5, QString("5") }, { 1.0, 2, 2.0 }, { 1, 2.0, 2 }, { 1u, 9, 9u },
+        { qlonglong(1), 8, qlonglong(8) } };
+    for (auto const& c : cases) {
+        KRC_Property property("p", c.initial, nullptr);
+        EXPECT_TRUE(property.setValue(c.given))
+            << c.initial.typeName() << " from " << c.given.typeName();
+        EXPECT_TRUE(holdsExactly(property, c.expected))
+            << c.initial.typeName() << " from " << c.given.typeName();
+    }
 }
 
 TEST(PropertyValue, DefinitionIsSharedWithClonesAndOptional)
@@ -112,8 +169,8 @@
         KRC_Property property("p", c.initial, nullptr);
         EXPECT_TRUE(property.setValueFromString(c.text)) << qPrintable(c.text);
         // The type never changes; the text is parsed as the property's present type.
-        EXPECT_EQ(std::pair(property.value(), property.type()), std::pair(c.expected, int(c.initial.type())))
-            << qPrintable(c.text);
+        EXPECT_TRUE(holdsExactly(property, c.expected)) << qPrintable(c.text);
+        EXPECT_EQ(property.type(), int(c.initial.type())) << qPrintable(c.text);
     }
 }
 
@@ -140,6 +197,8 @@
     EXPECT_TRUE(KRC_Property("a", QString(), nullptr) == KRC_Property("b", QString(""), nullptr));
     // Mixed int and double values compare exactly as QVariant compares them.
     EXPECT_EQ(KRC_Property("a", 1, nullptr) == KRC_Property("b", 1.0, nullptr), QVariant(1) == QVariant(1.0));
+    // So do a number and its text; this == is no proof that two values have one type.
+    EXPECT_EQ(KRC_Property("a", 7, nullptr) == KRC_Property("b", "7", nullptr), QVariant(7) == QVariant("7"));
     EXPECT_TRUE(KRC_Property("a", "x", nullptr) != KRC_Property("a", "y", nullptr)
         && KRC_Property("a", 1, nullptr) != KRC_Property("a", "1x", nullptr));
 }
@@ -155,10 +214,35 @@
     EXPECT_EQ(element.tagName() + "=" + element.attribute("value"), QString("size=12"));
     KRC_Property loaded("size", 0, nullptr);
     element.setAttribute("value", "31");
-    EXPECT_TRUE(loaded.load(element) && loaded.toInt() == 31);
+    EXPECT_TRUE(loaded.load(element));
+    EXPECT_EQ(loaded.toInt(), 31);
+    // The attribute is text, but the property goes on holding an int.
+    EXPECT_TRUE(holdsExactly(loaded, 31));
     KRC_Property other("width", 0, nullptr);
     // load refuses an element whose tag is not the property's name and leaves the value at 0.
-    EXPECT_TRUE(!other.load(element) && other.toInt() == 0);
+    EXPECT_FALSE(other.load(element));
+    EXPECT_EQ(other.toInt(), 0);
+    EXPECT_TRUE(holdsExactly(other, 0));
+}
+
+TEST(PropertyValue, XmlRoundTripGivesBackValueAndType)
+{
+    // The string "31" looks like a number and must stay a string.
+    const struct
+    {
+        QVariant initial;
+        QVariant stored;
+    } cases[] = { { false, true }, { 0, -5 }, { 0.0, 2.5 }, { QString("old"), QString("31") },
+        { QStringList(), QStringList { "a", "b" } }, { QDate(), kDate } };
+    for (auto const& c : cases) {
+        QDomDocument document;
+        QDomElement root = document.createElement("root");
+        EXPECT_TRUE(KRC_Property("p", c.stored, nullptr).store(document, root)) << c.stored.typeName();
+        QDomElement element = root.firstChildElement();
+        KRC_Property loaded("p", c.initial, nullptr);
+        EXPECT_TRUE(loaded.load(element)) << c.stored.typeName();
+        EXPECT_TRUE(holdsExactly(loaded, c.stored));
+    }
 }
 
 } // namespace
